The rating text at the end of an event is drawn independently each time, so the same sentence can appear for one player after another, even when the class has several texts. In a party this makes the ratings feel canned. We want a rating class to go through all its texts, in random order, before any of them comes back, and the first text after that must not repeat the last one shown. This has to hold from one turn to the next, not just within one event. If the configured number of texts changes, the cycle may start over.

GetRatingText reads the number of texts for the score's class and then picks the index with rand() % nCount. Nothing records which index came out before, so each draw is independent of the last. With a count of 5, two ratings in a row of the same class show the same sentence one time in five, and a longer row of ratings can easily skip some texts while repeating others.

The key is built from the class, the kids flag and the index, with no sport in it. The texts of a class are therefore shared by all events, and a player meets the same small set again and again during a run. The display code stores the returned pointer in m_pRatingText, so I take it that the function is probably called once per finished event and not once per drawn frame.

The obvious place for a memory would be a member of CContest, as m_nLastBonusTake is for the bonus jingle. That does not work here. The game makes a contest when a turn begins and deletes it when the turn ends, so a member would forget everything just when the next player of a party comes up. The state has to outlive the contest object. The class already has a precedent in ms_fKeyHelpPos, which is static and shared by every contest. A variable in the anonymous namespace gives the same lifetime and keeps the detail private to the code that uses it.

Remembering only the last index would be the smallest step, but it would still allow two texts to alternate while the other three are never seen. What I want is a round: each text of the class is dealt once in random order, and only then does the next round begin. So I keep, per class, a list of the indices not yet shown, draw a random position in it and take that entry out. Filling the last entry into the gap makes the removal cheap, and the order of the remaining entries does not matter because the draw is random anyway.

The turnover between rounds needs care. The last text of one round could otherwise be the first of the next, which is exactly the repetition I want to avoid. PickBonusTake already has a formula for choosing any index except the previous one: it steps forward from the last index by 1 to nTakes - 1 places. I move that formula into a small function, PickOther, and use it in both places. A freshly filled list holds index i at position i, so the result of PickOther can be used directly as a position.

Take a count of 5 and suppose rand() returns 7, 12 and 7. Today the indices are 7 % 5, 12 % 5 and 7 % 5, which is 2 all three times, so three players read the same sentence. With a round, the first draw takes position 2 of the list 0, 1, 2, 3, 4 and shows text 2, leaving 0, 1, 4, 3. The second takes position 12 % 4, which is 0, and shows text 0, leaving 3, 1, 4. The third takes position 7 % 3, which is 1, and shows text 1.

For the turnover, suppose the last text of a round was 3. The next call finds the list empty, fills it, and computes 3 + 1 + rand() % 4, modulo 5. The random part can be 0, 1, 2 or 3, which gives 4, 0, 1 or 2. Text 3 cannot come directly again, and the other four are equally likely up to the small bias that a modulo of rand() always has.

The very first draw of a class has no previous text, so nLast is -1 and the draw is a plain rand() % nCount over an ordered list. That yields the same index as today for the same random number. Each call with more than one text still consumes exactly one rand(), as it does now, so the number of random values used here does not change.

The count comes from a configuration variable, and I should not assume that it keeps its value for the whole run. Each round stores the count it was filled for. When the count differs, the list is emptied and a new round starts, because old entries could lie beyond a smaller count, and the new texts of a larger one would be missing. If it drops from 5 to 3 after text 4 was shown, that index no longer exists, so nLast goes back to -1. If it rises from 3 to 5 after text 1, nLast stays valid and text 1 is still kept from coming directly again.

A count of 1 or less keeps its present treatment: the index is 0 and the round is not touched. This also guards PickOther, which takes a modulo by nCount - 1 and so needs at least two choices. PickBonusTake has the same guard with its early return for fewer than two takes, and I only reword its comment, because the modulo it speaks of is no longer directly below it.

The three classes need separate rounds, since their counts are configured separately and a good result should not use up a fair text. GetRatingClass returns 0, 1 or 2, so an array of three entries indexed by the class is enough. For the list I use std::vector rather than a bit mask, because a mask would quietly impose an upper limit on the number of texts. The memory is one int per text, which is negligible for any number of sentences somebody actually writes.

The bonus jingle must behave exactly as before. The formula in PickOther is the one from PickBonusTake with nLast and nCount in place of m_nLastBonusTake and nTakes, including the first modulo that copes with a last index beyond the present number of takes. With 4 takes, a last take of 2 and random parts 0, 1 and 2, it still gives 3, 0 and 1. BonusTakeTest calls PickBonusTake directly, so it covers this step as well.

A test for the ratings should set a count of 5, ask for the same score five times and expect five different texts, then ask a sixth time and expect something other than the fifth. It should use a new contest object for some of these calls, because surviving the change of contest is the point. Interleaving a second class should leave the first class's round undisturbed. Finally, lowering the count in the middle of a round should give only indices below the new count.

One consequence for such tests is that the state now lives as long as the process. A test cannot assume that a round is fresh if an earlier one has already asked for ratings of that class; asking once with a different count first makes the following call start a new round. In the game itself this persistence is what we want, since a new run then carries on with the texts not yet seen instead of starting again.

@@ -3,7 +3,9 @@
  * stores the game, then fills the pointers through the Load helpers, which all reach the file
  * system and the devices through m_pGame; Exit empties them again. OnTick runs the clocks of
  * CContestRules first, then looks for a leaving key, and last runs the rhythm model and plays the
- * cues it returns. The remaining helpers turn a score or a cue into a text or a sound.
+ * cues it returns. The remaining helpers turn a score or a cue into a text or a sound. Which
+ * rating texts were shown is remembered here for the whole program and not in the contest, so that
+ * the players of a party do not read the same text one after the other.
  */
 #include "game/contests/Contest.h"
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 IMPLEMENT_CLASS(CContest, CObject);
 
@@ -33,6 +36,65 @@
 namespace
 {
 const unsigned long kKeyGreen = 0x0000FF00;
+
+// GetRatingClass gives 0 to 2.
+const int kRatingClasses = 3;
+
+// One pass through the rating texts of a class: each is shown once, in random order, before the
+// next round begins.
+struct RatingRound
+{
+    int nCount = 0;          // the number of texts the round was filled for
+    int nLast = -1;          // the text shown last, -1 before the first
+    std::vector<int> anLeft; // the texts this round has still to show
+};
+
+// Outside the contest, because the game deletes that after every turn and the next player gets a
+// new one.
+RatingRound s_aRatingRounds[kRatingClasses];
+
+// A random index from 0 to nCount - 1 that is not nLast. nCount must be at least 2, or the modulo
+// would divide by zero.
+int PickOther(int nLast, int nCount)
+{
+    // Steps forward from the last index by 1 to nCount - 1 places, which can never land on it
+    // again. With a count of 4 and the last being 2, the random part 0, 1 or 2 gives 3, 0 or 1.
+    return (nLast % nCount + 1 + rand() % (nCount - 1)) % nCount;
+}
+
+// The next text of the round, which begins anew when it is used up or when the number of texts has
+// changed. nCount must be at least 2.
+int DealRatingText(RatingRound& round, int nCount)
+{
+    if (round.nCount != nCount)
+    {
+        // The old entries may lie beyond the new count, or miss some of its texts.
+        round.anLeft.clear();
+        round.nCount = nCount;
+        if (round.nLast >= nCount)
+            round.nLast = -1;
+    }
+
+    int nPos;
+    if (round.anLeft.empty())
+    {
+        for (int i = 0; i < nCount; ++i)
+            round.anLeft.push_back(i);
+        // In the fresh list every text stands at the position of its own index, so that avoiding
+        // the last text means avoiding its position.
+        nPos = round.nLast < 0 ? rand() % nCount : PickOther(round.nLast, nCount);
+    }
+    else
+    {
+        nPos = rand() % static_cast<int>(round.anLeft.size());
+    }
+
+    round.nLast = round.anLeft[nPos];
+    // The order of the rest does not matter, so the last entry fills the gap.
+    round.anLeft[nPos] = round.anLeft.back();
+    round.anLeft.pop_back();
+    return round.nLast;
+}
 } // namespace
 
 CContest::CContest()
@@ -137,14 +199,15 @@
 
 const char* CContest::GetRatingText(unsigned int nScore)
 {
-    // The class picks both the config variable with the number of texts and the key's middle part.
+    // The class picks the config variable with the number of texts, the round that the index is
+    // dealt from, and the key's middle part.
     // With a count of 5 the index runs from 0 to 4; class 2 in kids mode with index 3 asks the
     // language table for "game_rating_kids_good03".
     int nClass = GetRatingClass(nScore);
     int nCount = static_cast<int>(
         m_pGame->GetConfig()->GetVarFloat(CContestRules::StaticRatingCountVar(nClass)));
-    // A count below 1 would divide by zero: the first text stands alone.
-    int nIndex = nCount > 1 ? rand() % nCount : 0;
+    // Up to a count of 1 there is nothing to choose from: the first text stands alone.
+    int nIndex = nCount > 1 ? DealRatingText(s_aRatingRounds[nClass], nCount) : 0;
     char szKey[64];
     CContestRules::StaticRatingKey(nClass, m_pGame->IsKids(), nIndex, szKey, sizeof(szKey));
     return m_pGame->GetLanguage()->FindTextA(szKey);
@@ -335,13 +398,11 @@
         if (pTake)
             apTakes[nTakes++] = pTake;
     }
-    // With a single take the modulo below would divide by zero.
+    // With a single take there is no other one, and PickOther needs at least two.
     if (nTakes < 2)
         return m_pSndBonus;
-    // Steps forward from the last take by 1 to nTakes - 1 places, which can never land on it
-    // again. With 4 takes and the last being 2, the random part 0, 1 or 2 gives 3, 0 or 1. As the
-    // member starts at 0, the first bonus plays one of the other takes if any was loaded.
-    m_nLastBonusTake = (m_nLastBonusTake % nTakes + 1 + rand() % (nTakes - 1)) % nTakes;
+    // As the member starts at 0, the first bonus plays one of the other takes if any was loaded.
+    m_nLastBonusTake = PickOther(m_nLastBonusTake, nTakes);
     return apTakes[m_nLastBonusTake];
 }
 
